The connectivity check's tests against a real local server use just two replies, a 200 and a 500. Client errors, where failing statuses begin, are not tried there, and neither is a server that takes the connection and stays silent. Both are common on bad networks. Please cover them, and for the silent server confirm that the player sees the notice come and go and is granted nothing.

The local-server test loops over two `Case` values written inside the `for` header: "200 OK", which expects `ProbeState::Online`, and "500 Internal Server Error", which expects `ProbeState::Offline`. Each status goes through `test::CannedResponse` into a `LocalHttpServer`, so every server in this loop sends a complete reply. The web request interface says that statuses of 400 and up count as errors. With only 200 and 500 tried, the place where success turns into failure can move anywhere between them and this loop still passes.

I want the boundary itself in the table, so I add "400 Bad Request", and "404 Not Found" as the reply a wrong or retired probe path typically gives. Under the present loop neither status is ever served. Under the new one both are served and both must end in `ProbeState::Offline`, while "200 OK" and "500 Internal Server Error" keep their expectations. Four entries no longer read well inside a `for` header, so they move into a `cases` array that the loop walks.

The silent server is a different kind of failure, because there is no status to judge. `LocalHttpServer` already supports it: an empty response means that the connection is held open until the server goes away. I could give `Case` a response field and put this into the same loop, but the silent case needs checks on the notice over several seconds, which would turn into branches inside the loop. A separate test is clearer. A request faked by the recorder is no substitute here, since the point is to have a real transfer still open while the component decides.

Two limits can end that wait. `ServicesScene` gives its real web requests a timeout of 3000 ms, and the component probably stops after a fixed number of checks as well. The test does not say which comes first, because that depends on the speed of the machine, and both mean offline. `FramesUntil` sleeps between frames and gives up quietly after 8 seconds, which leaves room for the 3000 ms timeout. If the state were still `Waiting` at that point, the `Offline` expectation would fail rather than pass unnoticed.

Once the probe is offline, the test pins down what the player gets. The animator must be in "open", the card must be up 2.5 seconds later, and it must be down after 2 more seconds. The notice may start a few frames before the 2.5 seconds are counted, so I choose sample times well away from the moments when the card eases in or out, and a shift of that size does not matter. Finally, `kAlowGetCoinKey` must read 0, with -1 as the fallback so that a missing key is not mistaken for 0, and `PanelOnline` must stay inactive. The cost is some real waiting in this one test, at most about the request timeout, which I accept for a case that needs a real open connection.

@@ -127,7 +127,14 @@
         const char* status;
         ProbeState expected;
     };
-    for (const Case& c : {Case{"200 OK", ProbeState::Online}, Case{"500 Internal Server Error", ProbeState::Offline}}) {
+    // 400 is the first status that counts as a failure.
+    const Case cases[] = {
+        {"200 OK", ProbeState::Online},
+        {"400 Bad Request", ProbeState::Offline},
+        {"404 Not Found", ProbeState::Offline},
+        {"500 Internal Server Error", ProbeState::Offline},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         test::LocalHttpServer server(test::CannedResponse(c.status));
         // Real requests take real time, so this scene runs with FramesUntil, which sleeps between
@@ -141,6 +148,28 @@
         EXPECT_EQ(server.connections(), 1);
         EXPECT_EQ(NoticeView{s}.animator().currentStateName() == "open", c.expected == ProbeState::Offline);
     }
+}
+
+TEST(veldfbProbe, ALocalServerThatNeverAnswersEndsOfflineWithTheNotice) {
+    // An empty response makes the server hold the connection open without a reply.
+    test::LocalHttpServer server("");
+    ServicesScene s(test::ServicesChoice::RealWeb(server.Url("/probe")));
+    s.signIn().GetCoinInADS_Logto_Facebook(0);
+    EXPECT_EQ(s.signIn().probeState, ProbeState::Waiting);
+    // Either the limit on checks or the request's own timeout ends the wait, whichever comes
+    // first on this machine; both mean offline.
+    s.FramesUntil([&] { return s.signIn().probeState != ProbeState::Waiting; });
+    s.Frames(2);
+    EXPECT_EQ(s.signIn().probeState, ProbeState::Offline);
+    NoticeView notice{s};
+    EXPECT_EQ(notice.animator().currentStateName(), "open");
+    // The notice may have started a few frames ago, so both samples keep well clear of the easing.
+    s.Seconds(2.5f);
+    EXPECT_TRUE(notice.cardShown());
+    s.Seconds(2);
+    EXPECT_FALSE(notice.cardShown());
+    EXPECT_EQ(s.store->GetInt(kAlowGetCoinKey, -1), 0) << "nothing is granted";
+    EXPECT_FALSE(s.Find("PanelOnline").activeSelf());
 }
 
 // A usable probe address is set on purpose: this path must still send nothing and end offline,
